The test for a recording ended before its still is on disk never makes sure that the still is late. Video goes off, or the window closes, right after Video goes on, while the disk writes at its own speed. The cases can therefore pass without the stop arriving during the write, which is the situation they are named for. Please cover both endings with the still's write certainly held up as well, and keep the present cases. Turning Video off must leave the live view running, with nothing recorded or listed until the write goes on.

`endedBeforeItsStillIsOnDisk` checks Video on, then at once either closes the window or unchecks Video, and finally expects exactly one listed recording. Its comment is careful: the end comes before the event loop has seen the still's end. That says nothing about the disk. The write runs on another thread, so by the time the stop arrives the still may be waiting, half written or already complete, and the test cannot tell which.

The helper for a late still already exists. `StalledDisk` hooks into `CaptureFile::setBeforeWriting`, signals `reached` when a write begins, and waits on `letGo`. Only the ordinary recording case uses it, though, so the two endings run on whatever speed the disk happens to have. I want them to use the same helper, as further data rows, so that the final checks on the `.avi` and its `.jpg` apply to all the rows without being repeated.

The Video off ending is simple to hold up. The test waits for `reached`, unchecks Video, looks at the state in between, and then releases `letGo`. The GUI thread stays free throughout, so it can do the releasing itself, and the existing limit of 10000 ms only matters if something goes wrong.

The close is different. The present row uses a plain `QCOMPARE` straight after `window->close()`, so the recording must be listed by the time the close returns. A close that comes during the write therefore probably blocks the GUI thread until the still is written, and the test has no chance to release `letGo` meanwhile. With the present fixed limit, such a row would sit for about ten seconds. Giving `install` a `holdMs` argument solves this: the close row asks for 500, and the disk goes on by itself while the close waits. The default stays 10000, so the existing call without an argument means what it means today.

I considered a `QTimer` that releases the semaphore during the close, but it needs a running event loop, which a blocking close may not give it. A second thread that sleeps and then releases would work, yet it would have to be joined on every early return from a failed check. The hook already waits with a limit, so making that limit adjustable is the smaller step.

A hold that ends by itself raises a new question: is the write still waiting when the stop comes? I add an atomic `holding`, set before `reached` is released and cleared once the wait is over. The held rows verify it just before the ending, so a machine slow enough to use up the 500 ms fails there with a clear cause instead of silently testing the wrong situation. The flag is atomic because the saving thread writes it and the test reads it, just like `onGuiThread`.

The same flag sharpens the ordinary recording case. That case waits for three new frames and then asserts that no `.avi` exists, on the understanding that the disk is still holding the still. If the frames took so long that the limit expired, this understanding would be wrong. Checking `holding` just before the release states it outright.

Take Video off as an example. Under the present lines, suppose the still is written within a few milliseconds of Video going on: the stop may then find it already on disk, and the row passes all the same. In the held row, `reached` is acquired first, `holding` is true, and Video goes off. Three more frames must arrive, `holding` must still be true, and both the `*.avi` files and `videos->entries` must be empty. Only then does `letGo.release()` let the write go on, and the list must reach one entry within 10000 ms.

For the close, the present row calls `window->close()` with the write in an unknown state. In the held row the write is known to be waiting when the close begins, and it goes on after at most 500 ms. The list must hold one entry as soon as the close returns, exactly as in the present row. At the end, both held rows check that `holding` is false, because a recording that starts only after its still cannot be listed while the still waits. I still have to check that the window's close has no shorter waiting limit of its own; 500 ms is chosen to stay modest for that reason.

The rows "Video off" and "window closed" stay under their names with `diskHeld` false, since a stop at the disk's natural speed covers orderings that the held rows exclude. While the disk is held I look at the `.avi` files and the list, but not at `*.jpg`: the picture is first written to a temporary file beside its final place, and I do not want this test to depend on how that file is named. The comment on `StalledDisk` also has to change, since going on by itself is no longer only a safeguard against hanging.

@@ -22,21 +22,26 @@
 namespace {
 
 // A disk that does not take the next picture until the test lets it: the write waits at its
-// start, and tells whether it ran on the GUI thread. Should it run there, nothing could let it
-// go: it goes on by itself after a while, so that the test fails instead of hanging.
+// start, and tells whether it ran on the GUI thread. It goes on by itself after holdMs: should
+// it run on the GUI thread, where nothing could let it go, the test fails instead of hanging,
+// and a test whose own call blocks the GUI thread until the write has ended (a close) can hold
+// it up for a short while. holding tells whether a write waits now.
 struct StalledDisk
 {
     QSemaphore reached;
     QSemaphore letGo;
     std::atomic<bool> onGuiThread{false};
+    std::atomic<bool> holding{false};
 
-    static std::shared_ptr<StalledDisk> install()
+    static std::shared_ptr<StalledDisk> install(int holdMs = 10000)
     {
         auto disk = std::make_shared<StalledDisk>();
-        CaptureFile::setBeforeWriting([disk] {
+        CaptureFile::setBeforeWriting([disk, holdMs] {
             disk->onGuiThread = QThread::currentThread() == qApp->thread();
+            disk->holding = true;
             disk->reached.release();
-            disk->letGo.tryAcquire(1, 10000);
+            disk->letGo.tryAcquire(1, holdMs);
+            disk->holding = false;
         });
         return disk;
     }
@@ -94,6 +99,8 @@
     QVERIFY(waitForNewFrames(window.get(), 3, 10000));
     QVERIFY(video->isChecked());
     QVERIFY(videoFolderFiles(QStringLiteral("*.avi")).isEmpty());
+    // The disk has not gone on by itself meanwhile.
+    QVERIFY(disk->holding);
 
     disk->letGo.release();
     QTRY_COMPARE_WITH_TIMEOUT(videoFolderFiles(QStringLiteral("*.avi")).size(), 1, 10000);
@@ -108,25 +115,48 @@
 void TestVideoStill::endedBeforeItsStillIsOnDisk_data()
 {
     QTest::addColumn<bool>("byClose");
-    QTest::newRow("Video off") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("diskHeld");
+    QTest::newRow("Video off") << false << false;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("Video off, disk held") << false << true;
+    QTest::newRow("window closed, disk held") << true << true;
 }
 
 // Video on and, before the event loop has seen the still's end, off again or the window closed:
 // the recording asked for is made all the same, ended (a recording is listed once it is closed)
-// and listed beside its still.
+// and listed beside its still. With the disk held the still's write is sure to be waiting when
+// the end comes; without, the disk may have taken the still already.
 void TestVideoStill::endedBeforeItsStillIsOnDisk()
 {
     QFETCH(bool, byClose);
+    QFETCH(bool, diskHeld);
     ModalCloser closer;
+    // Nothing here can let the disk go during the close, so there it soon goes on by itself.
+    std::shared_ptr<StalledDisk> disk;
+    if (diskHeld)
+        disk = byClose ? StalledDisk::install(500) : StalledDisk::install();
     QAction *video = action(window.get(), "actionVideo");
     video->setChecked(true);
+    if (diskHeld) {
+        QVERIFY(disk->reached.tryAcquire(1, 10000));
+        QVERIFY(!disk->onGuiThread);
+        QVERIFY(disk->holding);
+    }
     if (byClose)
         window->close();
     else
         video->setChecked(false);
 
     auto *videos = child<PhotoView>(window.get(), "VideolistView");
+    if (diskHeld && !byClose) {
+        // Video off does not wait for the disk: the live view goes on, and nothing is recorded
+        // or listed before the still is written.
+        QVERIFY(waitForNewFrames(window.get(), 3, 10000));
+        QVERIFY(disk->holding);
+        QVERIFY(videoFolderFiles(QStringLiteral("*.avi")).isEmpty());
+        QVERIFY(videos->entries.isEmpty());
+        disk->letGo.release();
+    }
     if (byClose)
         QCOMPARE(videos->entries.size(), 1);
     else
@@ -136,6 +166,8 @@
     QCOMPARE(videoFolderFiles(QStringLiteral("*.jpg")),
              QStringList(QFileInfo(avi).completeBaseName() + QStringLiteral(".jpg")));
     QVERIFY(closer.texts.isEmpty());
+    if (diskHeld)
+        QVERIFY(!disk->holding);
 }
 
 QTEST_MAIN(TestVideoStill)
